The allocation-failure test for the command-line tools can pass when a tool writes nothing. Each run finds the file that an earlier run wrote, so a run that loses its output but exits with success still matches the expected text. Remains of a longer old file would go unnoticed too.

Every run should start from a known state of its output file: one full pass with no file there, and one over an unrelated longer file. Both passes must give the same result. Give each call its own output file, and also score the `-s 4` model, without `-b`.

The weak point is the comparison of the written file. The present `fail_each_allocation` runs the tool once undisturbed, reads `c.written` into `file`, and then expects `c.written->read()` to equal `file` after each run that exits with status 0. Nothing resets the path between those runs. The expected text is therefore already on disk when the first injected run starts, put there by the undisturbed run.

Take the `linear-fit` call with `-s 4`, and suppose that an injected failure makes the tool skip writing the model and still return 0. Under the present lines, the undisturbed run leaves the complete model at `model.path`, the injected run leaves it alone, and the comparison reads that same model back. The check holds, although the run produced no model. This is exactly the kind of silent loss that a failure-injection test should catch.

A second case hides for a similar reason. A tool that overwrites its file without truncating it goes unnoticed when the old and the new text have the same length, and here every successful run writes the same text over itself. The leftover bytes only show when the earlier file is longer than the new one and differs from it.

The simplest remedy would be to delete the file before each run. That settles the first case, but it gives up something that the test does today, namely running the tools over an existing file. Writing an unrelated text there before each run keeps that, but it never exercises the creation of the file under injected failures. I want both, so each call goes through the whole injection loop twice, from two defined starting states.

I represent the starting state as a small struct, `file_start`, with a name for the trace and an optional text. Its `set_up` writes the text, or removes the path when there is no text. `run_tool` calls it before anything else. Because `run_tool` is what `fail_each` counts, `set_up` holds a `failure_injection::uncounted` while it works. Otherwise the string and stream allocations of the preparation could take the injected failure in place of the tool.

Reading the result belongs in `run_tool` as well. `tool_run` gets a `file` member, filled in the return statement where the two captured streams are already read. An `uncounted` is alive at that point, so the extra read does not add counted events. The check then compares `run->file` with `reference.file`, next to the same comparisons for `output` and `errors`, and no longer goes back to a shared path.

The loop itself moves to `fail_each_from`, which takes the start and hands the undisturbed run back through a reference parameter. It stays a void function because `ASSERT_EQ` needs one. `fail_each_allocation` keeps its name and parameter, calls the loop for both starts, and stops at a fatal failure through `ASSERT_NO_FATAL_FAILURE`. Afterwards it compares the two undisturbed runs with each other.

With the first example again, the start without a file now gives an empty `run->file`, while `reference.file` holds the model, so the comparison fails. From the other start, the file holds 4096 `#` characters and a newline, which also differs from the model. For the truncation case, a model of 500 bytes written over those 4097 bytes without truncation would leave 3597 old bytes behind it. The comparison of the two undisturbed runs reports that, because the run that began without a file has only the 500 bytes.

Comparing with an undisturbed run is not enough if that run writes nothing either. For this reason `fail_each_from` also expects the file of the undisturbed run to differ from its start. When there was no file, `value_or("")` makes this a check that the file is not empty. A tool that merely emptied the earlier file would pass this line from the second start, but it is caught from the first.

Cross validation needs care. The `-v 3` call names a model path like the others, but the tool probably writes no model in that mode, and I do not want the test to claim either behaviour. A `must_write` member, true by default, is false for this call only. If the earlier text is still there after its undisturbed run, that is accepted; if the file changed, it must match the one from the fresh start. The injected runs still have to match their own undisturbed run in any case.

Resetting the path also breaks an assumption in the list of calls. All three fits share `model`, and the score with `-b 1` reads it afterwards. If the cross-validation call left the `#` text there, the score would be handed junk instead of a model. I therefore give the `-s 4` fit and the cross-validation fit files of their own, and `model` stays with the `-s 0` fit, which is the logistic model that `-b 1` most likely needs.

Once the `-s 4` model has its own file, it survives until the end, whereas today the next fit overwrites it before any tool loads it. Scoring it without `-b` is then a natural addition: it covers the plain prediction path under injection, and it shows that the model just written can be loaded. I give this call the same permitted read message as the `-b 1` call, since both read the same data file. Its predictions go to a separate file, `labels`.

I do not assert what a run with status 1 leaves in the output file. It may be untouched, partly written or removed, and the stated contract for such a run is only its exit status and its message. Requiring one of these outcomes would add a new rule for the tools instead of making the present one effective. The checks on status and message stay as they are.

The price is about twice as many runs per call, plus the runs of the additional score. `fail_each` stops at the first run that its check finds wrong, so a broken tool does not flood the log, and the trace now names the starting state next to the call. The data set is a dozen short lines, so I expect the longer loop to remain affordable. What the test has to pin down is that success always means a complete file, whatever was at the path before.

@@ -1,7 +1,8 @@
 // Every allocation of a command-line tool's run, and every thread it
 // starts, failed in turn (failure_injection.h), the tool's main called in
 // this process: each run must exit with failure and one message on the
-// standard error stream, or run as the undisturbed run does.
+// standard error stream, or run as the undisturbed run does, and write the
+// same file, whether none or another one stood at its path before.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,10 +29,29 @@
 			      "2 4:0.25\n3 1:-1 3:1\n1 2:0.5\n2 4:-4\n3 1:2 3:0.5\n"
 			      "1 2:1 3:1\n2 3:2 4:1\n3 1:1 4:1\n";
 
-// A run of a tool: its exit status and what it wrote to its two streams.
+// A run of a tool: its exit status, what it wrote to its two streams, and
+// what the file named for it to write holds afterwards (empty when there is
+// no such file).
 struct tool_run {
 	int status;
-	std::string output, errors;
+	std::string output, errors, file;
+};
+
+// What stands at the path of the file to be written when a run starts: the
+// text, or no file at all.
+struct file_start {
+	std::string name;
+	std::optional<std::string> text;
+
+	// Part of the work around the tool, so not counted.
+	void set_up(const temp_file &file) const
+	{
+		const failure_injection::uncounted harness;
+		if (text)
+			file.write(*text);
+		else
+			std::remove(file.path.c_str());
+	}
 };
 
 // A call of a tool's main with the arguments (the program's name first),
@@ -42,7 +62,8 @@
 	int (*tool)(int, char **);
 	std::vector<std::string> arguments;
 	std::set<std::string> messages;
-	const temp_file *written; // the file the tool writes
+	const temp_file *written; // the file named for the tool to write, no other call's
+	bool must_write = true;   // whether a run that succeeds has to write it
 };
 
 // While it lives, the file descriptor fd writes to file.
@@ -69,8 +90,9 @@
 };
 
 // Only the tool is counted, not the work around it.
-tool_run run_tool(const tool_call &c)
-{
+tool_run run_tool(const tool_call &c, const file_start &start)
+{
+	start.set_up(*c.written);
 	std::vector<std::string> arguments;
 	std::vector<char *> argv;
 	std::optional<temp_file> output, errors;
@@ -90,22 +112,26 @@
 	const failure_injection::uncounted harness;
 	to_output.reset();
 	to_errors.reset();
-	return {status, output->read(), errors->read()};
-}
-
-void fail_each_allocation(const tool_call &c)
-{
-	SCOPED_TRACE(c.name);
-	const tool_run reference = run_tool(c);
+	return {status, output->read(), errors->read(), c.written->read()};
+}
+
+// Fails each event of the call in turn, every run from the same start; the
+// undisturbed run is left in reference.
+void fail_each_from(const tool_call &c, const file_start &start, tool_run &reference)
+{
+	SCOPED_TRACE(start.name);
+	reference = run_tool(c, start);
 	ASSERT_EQ(reference.status, 0) << reference.errors;
-	const std::string file = c.written->read();
-	const long runs = fail_each([&] { return run_tool(c); },
+	if (c.must_write) {
+		EXPECT_NE(reference.file, start.text.value_or("")) << "the tool wrote no file";
+	}
+	const long runs = fail_each([&] { return run_tool(c, start); },
 	                            [&](const auto &run, ending how, bool failed) {
 					    ASSERT_TRUE(run) << "the tool threw " << (int)how;
 					    if (run->status == 0) {
 						    EXPECT_EQ(run->output, reference.output);
 						    EXPECT_EQ(run->errors, reference.errors);
-						    EXPECT_EQ(c.written->read(), file);
+						    EXPECT_EQ(run->file, reference.file);
 						    return;
 					    }
 					    EXPECT_TRUE(failed);
@@ -117,30 +143,59 @@
 	EXPECT_GT(runs, 0);
 }
 
+// Fails each event of the call from two starts: with no file at the path to
+// be written, and with an unrelated file there, longer than the few lines
+// that the tools write here, so that any rest of it shows.  A file that an
+// earlier run wrote can thus never pass for the work of a later one.  The
+// undisturbed runs from both starts must agree.
+void fail_each_allocation(const tool_call &c)
+{
+	SCOPED_TRACE(c.name);
+	const file_start none{"no file before the run", std::nullopt};
+	const file_start earlier{"another file before the run", std::string(4096, '#') + "\n"};
+	tool_run fresh{}, over{};
+	ASSERT_NO_FATAL_FAILURE(fail_each_from(c, none, fresh));
+	ASSERT_NO_FATAL_FAILURE(fail_each_from(c, earlier, over));
+	EXPECT_EQ(over.output, fresh.output);
+	EXPECT_EQ(over.errors, fresh.errors);
+	// A call that need not write its file may leave the earlier one.
+	if (c.must_write || over.file != *earlier.text) {
+		EXPECT_EQ(over.file, fresh.file);
+	}
+}
+
 // What std::system_error says of a thread that cannot start (EAGAIN).
 const char no_thread[] = "Error: Resource temporarily unavailable\n";
 
 TEST(ToolAllocationFailure, FitAndScore)
 {
-	const temp_file data, model, scores;
+	// Every call writes a file of its own: the scores need the models whole.
+	const temp_file data, serial_model, model, validated, labels, scores;
 	data.write(training_lines);
 	const std::string read = "Error: not enough memory to read " + data.path + "\n";
 	const tool_call calls[] = {
 		{"linear-fit",
 	         linear_fit_main,
-	         {"linear-fit", "-s", "4", "-q", data.path, model.path},
+	         {"linear-fit", "-s", "4", "-q", data.path, serial_model.path},
 	         {read},
-	         &model},
+	         &serial_model},
 		{"linear-fit -n 3",
 	         linear_fit_main,
 	         {"linear-fit", "-s", "0", "-q", "-n", "3", data.path, model.path},
 	         {read, no_thread},
 	         &model},
+		// Cross validation need not write a model.
 		{"linear-fit -v 3 -n 3",
 	         linear_fit_main,
-	         {"linear-fit", "-s", "2", "-v", "3", "-q", "-n", "3", data.path, model.path},
+	         {"linear-fit", "-s", "2", "-v", "3", "-q", "-n", "3", data.path, validated.path},
 	         {read, no_thread},
-	         &model},
+	         &validated,
+	         false},
+		{"linear-score",
+	         linear_score_main,
+	         {"linear-score", data.path, serial_model.path, labels.path},
+	         {read},
+	         &labels},
 		{"linear-score -b 1",
 	         linear_score_main,
 	         {"linear-score", "-b", "1", data.path, model.path, scores.path},
